The scoreboard's team list is held together by hand. Column titles are built in one function and cells in another, and a comment warns that the two must change together. If they get out of step, cells land under the wrong titles without any error. The correction buttons also do their own arithmetic to get from the selected row to a team and back again. Rework this so that a column's title and its cells are decided in one place, and the handlers deal in teams rather than row numbers. The host must see exactly what he sees today: same columns, texts, order, messages and picked team.

The weak point is stated in the code itself. `headings` builds the column titles, `showmatch` adds the cells row by row, and a comment above the `Rows` object says that the two functions must change together. Nothing enforces that. The loops over rounds and tie-breaks and the `if (over)` test for the place column are written twice, once for titles and once for cells, and they agree only because somebody kept them in step.

The way it fails makes this worse than ordinary duplication. `Rows` takes its width from `columns.size()` and then accepts cells one after another, so a row is whole once that many cells have been added. Suppose I add a sixth heading to a five-column board and forget its cell. The first cell of the second row then becomes the last cell of the first row, and each later row shifts further. Nothing throws; the host just sees wrong numbers under wrong titles.

The second half of the problem is the mapping from rows to teams. `showmatch` writes it through a mutable reference parameter, `openscoreboard` owns it as a shared vector called `shown`, and the correction handler indexes it after its own bounds check and searches it again to restore the pick. So the knowledge of which team a row shows is spread over three functions, and a handler that is really about points is mostly about row arithmetic.

For the columns, I make a column one value: a `BoardColumn` holds its `Heading` and a function that gives the cell text for a team's index. `boardcolumns` returns these in display order, and both the titles and the rows are produced by walking that one vector. Adding a column becomes one `push_back`, and forgetting its cell is hard because the title and the cell function sit in the same braces.

I considered keeping the two functions and checking the cell count at the end of each row. That would catch a missing cell, but not two cells in the wrong order, and it would leave the loops duplicated. A fixed enumeration of column kinds with a switch is another option, but rounds and tie-breaks need an index as well, so every kind would carry a field that most of them ignore. A small closure carries exactly what its column needs.

For the rows, I add a `TeamList` class that owns the row order privately and has three operations: `fill`, `picked` and `pick`. `fill` sets the columns and rows, `picked` gives the selected team or nothing, and `pick` selects the row where a team now stands. The correction handler then reads as its purpose: ask for the picked team, correct it, refresh, pick it again.

The bounds check moves into `picked` with its conditions unchanged. A row below 0, or one at or past the size of the row order, gives no team, and the handler answers with the same message, 请先选择一个队。 The handler no longer needs a comment about mapping rows back through `shown`, because it never sees a row.

The closures borrow the match, and the tie-break ones borrow a single `Tiebreak`, by reference. That is safe because the vector of columns lives only inside `fill`, and the match passed to `fill` outlives that call. I state this in the comment on `BoardColumn`, since storing the columns somewhere longer-lived would be the natural mistake. The place column is different: it captures the result of `places(match)` by value, so the places are computed once per fill and not once per cell. They are also computed only when the match is over, whereas `showmatch` computes them at present even while turns remain and then leaves them unused.

Empty cells need care because they carry meaning. A round that has not been played shows nothing instead of 0, so the round column compares its zero-based index with the size of the team's `rounds`. The heading keeps the one-based number, and the closure takes `round - 1`. A tie-break cell is empty both for a team outside the tie-break and for one that still has to play in it. The closure therefore walks only the scores that exist and returns an empty text when no entry belongs to the team.

Take a finished match with one round, in which 第一组 scored 5 and 第二组 scored 8, without corrections. Today the titles are 出场, 队名, 第1轮, 总分 and 名次, and the rows are 2, 第二组, 8, 8, 1 and then 1, 第一组, 5, 5, 2. With the new code, `boardcolumns` yields the same five headings, `roworder` still puts team index 1 first, and calling the five cell functions for index 1 and then index 0 gives the same ten cells in the same order.

Now take a finished match where both teams stand at 5, and the host selects the second row and gives a point. Today row 1 maps to team index 1, whose total becomes 6. The refresh puts that team first, and the search in `shown` selects row 0. In the new code `picked` returns index 1, the correction and refresh are the same calls, and `pick` finds index 1 at position 0 and selects row 0. Without a selection, both versions show the message and change nothing.

The list object still has to be shared between handlers. Each handler is a copy of a lambda, so a `TeamList` captured by value would leave the correction buttons looking at a stale order after `refresh` filled another copy. I keep the `std::shared_ptr` and only change what it points to. The order of calls on the board also stays as it is: columns first, because setting them empties the list, then the rows, then the next-team line and the button states.

On cost, a `std::function` call per cell is irrelevant here. A setup allows at most 8 teams and 10 rounds, so even with a few tie-breaks a fill makes little more than a hundred calls, and it happens once per turn or correction. The only new include is `<functional>`. The overview comment at the top has to change too, because it describes `shown` as the shared list that `refresh` rebuilds.

Since nothing visible changes, tests that drive the board through its window should keep passing. The cases worth pinning down are those where titles and cells could part: a match with several rounds only partly played, a tie-break in which one team has played and a third team takes no part, and a finished match whose 名次 column appears last. For each, a test should read a cell together with its column. One more should correct a team in a finished match so that the order changes, and check that the same team is still selected on its new row.

@@ -1,10 +1,11 @@
 /*
  * Runs a team match on a modal scoreboard. The board's list, next-team line and buttons are filled
  * from the program's Match, and buttons and keys become turns, corrections, tie-breaks and the
- * match's end. Every handler reads program.match() afresh and redraws through refresh. refresh
- * also rebuilds shown, the shared list that maps each row to a team's index, which the correction
- * buttons use to find the picked team. openmatch chooses the match the board gets: the one in
- * memory, a saved one the host keeps, or a new one from the setup, saved before the board opens.
+ * match's end. Every handler reads program.match() afresh and redraws through refresh. The list
+ * is TeamList's: it fills the columns that boardcolumns describes, each a heading with its cells,
+ * and keeps which team each row shows, so that the correction buttons deal in teams and not in
+ * rows. openmatch chooses the match the board gets: the one in memory, a saved one the host
+ * keeps, or a new one from the setup, saved before the board opens.
  */
 #include "match/scoreboard.h"
 
@@ -16,6 +17,7 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -28,21 +30,50 @@
 constexpr int namewidth = 250;
 constexpr int scorewidth = 100;
 
+// One column of the list: its heading, and the text of its cell for the team of an index. The
+// cell function borrows the match it was made from, so a column must not outlive that match.
+struct BoardColumn {
+    Heading heading;
+    std::function<Text(std::size_t)> cell;
+};
+
 // The columns are the playing number, the name, one column per setup round, one per tie-break so
 // far (加赛, 加赛2, ...), the total, and the place only once over: 3 rounds and one tie-break give 7
 // columns, or 8 once over.
-std::vector<Heading> headings(const Match& match, bool over) {
-    std::vector<Heading> columns{{"出场"_t, placewidth}, {"队名"_t, namewidth}};
+std::vector<BoardColumn> boardcolumns(const Match& match, bool over) {
+    std::vector<BoardColumn> columns;
+    columns.push_back({{"出场"_t, placewidth},
+                       [](std::size_t team) { return inttext(static_cast<int>(team) + 1); }});
+    columns.push_back({{"队名"_t, namewidth},
+                       [&match](std::size_t team) { return match.teams[team].name; }});
     for (int round = 1; round <= match.setup.rounds; ++round) {
-        columns.push_back({"第"_t + inttext(round) + "轮"_t, scorewidth});
+        // A round not yet played shows an empty cell rather than 0.
+        columns.push_back({{"第"_t + inttext(round) + "轮"_t, scorewidth},
+                           [&match, at = static_cast<std::size_t>(round - 1)](std::size_t team) {
+                               const std::vector<int>& scores = match.teams[team].rounds;
+                               return at < scores.size() ? inttext(scores[at]) : Text();
+                           }});
     }
     for (std::size_t at = 0; at < match.tiebreaks.size(); ++at) {
+        // A team outside this tie-break, or one yet to play in it, gets an empty cell.
         columns.push_back(
-            {"加赛"_t + (at == 0 ? Text() : inttext(static_cast<int>(at) + 1)), scorewidth});
-    }
-    columns.push_back({"总分"_t, scorewidth});
+            {{"加赛"_t + (at == 0 ? Text() : inttext(static_cast<int>(at) + 1)), scorewidth},
+             [&tiebreak = match.tiebreaks[at]](std::size_t team) {
+                 for (std::size_t turn = 0; turn < tiebreak.scores.size(); ++turn) {
+                     if (tiebreak.teams[turn] == team) {
+                         return inttext(tiebreak.scores[turn]);
+                     }
+                 }
+                 return Text();
+             }});
+    }
+    columns.push_back({{"总分"_t, scorewidth},
+                       [&match](std::size_t team) { return inttext(total(match, team)); }});
     if (over) {
-        columns.push_back({"名次"_t, scorewidth});
+        // The places are worked out once for the column, not once a cell.
+        columns.push_back(
+            {{"名次"_t, scorewidth},
+             [place = places(match)](std::size_t team) { return inttext(place[team]); }});
     }
     return columns;
 }
@@ -57,6 +88,47 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
 }
+
+// The board's list of teams: fills it from the match and knows which team each row shows.
+class TeamList {
+  public:
+    // Columns and rows afresh; no team is picked afterwards.
+    void fill(const Match& match, bool over, Window& board) {
+        const std::vector<BoardColumn> columns = boardcolumns(match, over);
+        std::vector<Heading> headings;
+        for (const BoardColumn& column : columns) {
+            headings.push_back(column.heading);
+        }
+        board.setcolumns("fenshu", std::move(headings));
+        shown_ = roworder(match, over);
+        Rows rows(columns.size());
+        for (const std::size_t team : shown_) {
+            for (const BoardColumn& column : columns) {
+                rows.add(column.cell(team));
+            }
+        }
+        board.setrows("fenshu", std::move(rows));
+    }
+
+    // The picked row's team; none without a pick (-1) or for a row beyond those shown.
+    std::optional<std::size_t> picked(const Window& board) const {
+        const int row = board.selectedrow("fenshu");
+        if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
+            return std::nullopt;
+        }
+        return shown_[static_cast<std::size_t>(row)];
+    }
+
+    // Picks the team on whichever row it has now.
+    void pick(std::size_t team, Window& board) const {
+        const auto now = std::find(shown_.begin(), shown_.end(), team);
+        board.setselectedrow("fenshu", static_cast<int>(now - shown_.begin()));
+    }
+
+  private:
+    // Each row's team, in the rows' order: by place once the match is over.
+    std::vector<std::size_t> shown_;
+};
 
 // While turns remain, this names who plays next. Afterwards it names the single leader, or every
 // tied leader joined by 、, which is exactly when 加赛 is enabled.
@@ -76,42 +148,10 @@
     return "并列第一："_t + names;
 }
 
-// Everything the scoreboard shows, afresh; the rows' teams in shown.
-void showmatch(const Match& match, Window& board, std::vector<std::size_t>& shown) {
+// Everything the scoreboard shows, afresh.
+void showmatch(const Match& match, Window& board, TeamList& list) {
     const bool over = !nextturn(match);
-    const std::vector<Heading> columns = headings(match, over);
-    board.setcolumns("fenshu", columns);
-    shown = roworder(match, over);
-    const std::vector<int> place = places(match);
-    // Each team adds one cell per heading, in the same order as headings builds them, so the two
-    // functions must change together.
-    Rows rows(columns.size());
-    for (const std::size_t team : shown) {
-        const Team& each = match.teams[team];
-        rows.add(inttext(static_cast<int>(team) + 1));
-        rows.add(each.name);
-        for (int round = 0; round < match.setup.rounds; ++round) {
-            // A round not yet played shows an empty cell rather than 0.
-            rows.add(static_cast<std::size_t>(round) < each.rounds.size()
-                         ? inttext(each.rounds[static_cast<std::size_t>(round)])
-                         : Text());
-        }
-        for (const Tiebreak& tiebreak : match.tiebreaks) {
-            // A team outside this tie-break, or one yet to play in it, gets an empty cell.
-            Text cell;
-            for (std::size_t at = 0; at < tiebreak.scores.size(); ++at) {
-                if (tiebreak.teams[at] == team) {
-                    cell = inttext(tiebreak.scores[at]);
-                }
-            }
-            rows.add(cell);
-        }
-        rows.add(inttext(total(match, team)));
-        if (over) {
-            rows.add(inttext(place[team]));
-        }
-    }
-    board.setrows("fenshu", std::move(rows));
+    list.fill(match, over, board);
     board.settext("xiayizu", nextline(match));
     board.settext("benlunzhuti",
                   !over && !match.theme.empty() ? "本轮主题："_t + match.theme : Text());
@@ -128,13 +168,12 @@
 } // namespace
 
 void openscoreboard(Program& program) {
-    // The rows' teams, in the order shown.
-    const auto shown = std::make_shared<std::vector<std::size_t>>();
-    // shown is held through a shared_ptr so that every handler's copy of the lambdas sees the one
-    // list that refresh rebuilds.
-    const auto refresh = [&program, shown](Window& board) {
+    // list is held through a shared_ptr so that every handler's copy of the lambdas sees the one
+    // list that refresh fills.
+    const auto list = std::make_shared<TeamList>();
+    const auto refresh = [&program, list](Window& board) {
         if (program.match()) {
-            showmatch(*program.match(), board, *shown);
+            showmatch(*program.match(), board, *list);
         }
     };
     // With no turn left, a click or key does nothing, so the many "next" keys cannot start
@@ -145,24 +184,19 @@
             refresh(board);
         }
     };
-    const auto adjust = [&program, shown, refresh](int points) {
-        return [&program, shown, refresh, points](Window& board) {
-            const int row = board.selectedrow("fenshu");
-            // No pick (-1), or a row beyond shown, asks for a pick instead of indexing.
-            if (row < 0 || static_cast<std::size_t>(row) >= shown->size()) {
+    const auto adjust = [&program, list, refresh](int points) {
+        return [&program, list, refresh, points](Window& board) {
+            const std::optional<std::size_t> team = list->picked(board);
+            if (!team) {
                 program.kit().message("请先选择一个队。"_t, "提示"_t, Buttons::ok,
                                       Icon::information);
                 return;
             }
-            // The row is mapped back to a team through shown, because rows follow place order once
-            // the match is over.
-            const std::size_t team = (*shown)[static_cast<std::size_t>(row)];
-            correct(program, *program.match(), team, points);
+            correct(program, *program.match(), *team, points);
             refresh(board);
             // The judges often give or take more than one point: the team stays picked, on
             // its new row should the order have changed.
-            const auto now = std::find(shown->begin(), shown->end(), team);
-            board.setselectedrow("fenshu", static_cast<int>(now - shown->begin()));
+            list->pick(*team, board);
         };
     };
     Handlers handlers;
